The level creator tests check what a draw switches on, but hardly what it must leave alone. A comment in the exact-count test says that places not drawn keep their pallets off, yet the code below it only counts the pallets. A level showing a pickup marker, delivery spot or leftover pallet that nobody drew would still pass, and players would see a false target.

Please have the exact-count and range tests check that undrawn markers, spots and pallets stay off. Also cover a level whose ranges are all zero, where only the letters appear.

The exact-count test has a comment saying that the places not drawn keep their pallets off, but the code under it does not check that. It sums `childCount()` over the pallet places into `left`, and `childCount()` counts children whether they are switched on or off. The sum shows that the right number of pallets moved away. It says nothing about whether those that remain are hidden.

Markers and delivery spots have a similar gap in the range test. It asserts that `lm->_palletsPickupLocations` is as long as `lm->_pallets`, which compares two lists held by the level manager. An object that is on in the scene but missing from those lists affects neither size. This matters because the creator's job is to pick from a warehouse where every candidate starts switched off, so showing one too many is as much a fault as showing one too few.

Take a level with two pallets, where the lists hold Marker1 and Marker4 but Marker0 has been switched on as well. Today the range test compares 2 with 2 and passes. With the new check, the children of `Markers` are visited one by one. Marker0 reports true for `activeSelf()` while its name is absent from the drawn names, so the comparison of true with false fails and prints the object's path. If Marker0 is off, both sides are false and the check passes.

I want the check to work per object and in both directions: a child is on exactly when its name is among the drawn ones. Comparing only the number of active children would be shorter, but it would accept a level that shows the wrong marker in place of the right one. The children have to be reached through the folder's transform, because `GameObject::Find` returns only active objects and a lookup by name could not tell a switched-off marker from a missing one. The `Layout` that `Read` returns already carries the marker and spot names, so the expected side needs no new bookkeeping.

I considered storing the switched-on names in `Layout` itself, but I prefer a separate check in the fixture. `Layout` is a value that tests compare with each other, and extra members would change what counts as a difference between two layouts. A fixture function leaves those comparisons alone and can be called from any test that has drawn a level.

Pallets need slightly different treatment. A drawn pallet leaves its place for the pallet folder, so whatever is still a child of a pallet place was passed over, including the other variant at a place that was drawn. The expected list for each place is therefore empty, and any active child there is a failure. The existing sum in `left` stays, since it pins down how many pallets moved, which the new check does not.

The range test also needs the seed in its failure output, because an object path alone does not say which of the many draws went wrong. The trace only has to cover the new check, so it can start just before it in the loop body.

The remaining edge case is a level that asks for nothing. A range of zero to zero for each kind should give no cones, obstacles, pallets or special objects, with empty marker and spot lists, while the four letters still appear because they have no range. Here an empty drawn list makes the new check demand that every marker, spot and pallet is off, which is its plainest form. A handful of seeds is enough, since the counts are fixed. The level manager then starts without any pallet; it probably copes, as the creator's minimum and maximum default to zero, but this test will also show that. I expect the creator to satisfy all of this already, so these tests guard its behaviour and require no change to it.

@@ -222,6 +222,24 @@
         return out;
     }
 
+    // Each child of `folder` must be on if its name is in `drawn` and off otherwise. The children
+    // are reached through the folder, because Find would pass over those that are off.
+    static void ExpectOnlyTheseOn(const std::string& folder, const std::vector<std::string>& drawn) {
+        const std::set<std::string> wanted(drawn.begin(), drawn.end());
+        const Transform* parent = GameObject::Find(folder)->transform();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const GameObject* child = parent->GetChild(i)->gameObject();
+            EXPECT_EQ(child->activeSelf(), wanted.contains(child->name())) << child->Path();
+        }
+    }
+
+    static void ExpectUndrawnStayOff(const Layout& l) {
+        ExpectOnlyTheseOn("Markers", l.markers);
+        ExpectOnlyTheseOn("Spots", l.spots);
+        // A drawn pallet moves to the pallet folder, so any pallet still at a place must be off.
+        for (int i = 0; i < kPalletPlaces; ++i) ExpectOnlyTheseOn("PalletPlaces/PalletPlace" + std::to_string(i), {});
+    }
+
     LevelManager* lm = nullptr;
 };
 
@@ -270,7 +288,8 @@
         }
         // A set of names, so a spot given to two pallets would leave fewer than 3.
         EXPECT_EQ(spots.size(), 3u);
-        // The places not drawn keep their pallets off.
+        // What was not drawn stays off: markers, spots and the pallets left at their places.
+        ExpectUndrawnStayOff(l);
         int left = 0;
         for (int i = 0; i < kPalletPlaces; ++i) left += GameObject::Find("PalletPlaces/PalletPlace" + std::to_string(i))->transform()->childCount();
         // Drawn pallets leave their place for the pallet folder, one variant each. Of the 12
@@ -295,6 +314,9 @@
         specials.insert(l.specials);
         // Each pallet needs its own pickup location, however many were drawn.
         ASSERT_EQ(lm->_palletsPickupLocations.size(), lm->_pallets.size());
+        // The lists above cannot show an object that is on without having been drawn.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectUndrawnStayOff(l);
     }
     // Comparing whole sets checks both directions: a bound that never comes up leaves a value
     // missing, and a count outside the range adds one. A draw that left out the maximum would give
@@ -303,6 +325,24 @@
     EXPECT_EQ(obstacles, (std::set<int>{1, 2}));
     EXPECT_EQ(pallets, (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(specials, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(RandomLevelCreatorTest, ZeroBoundsShowNothingButTheLetters) {
+    const Ranges r{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Draw(r, seed);
+        const Layout l = Read();
+        EXPECT_TRUE(l.cones.empty());
+        EXPECT_TRUE(l.obstacles.empty());
+        EXPECT_EQ(l.specials, 0);
+        EXPECT_TRUE(lm->_pallets.empty());
+        EXPECT_TRUE(l.markers.empty());
+        EXPECT_TRUE(l.spots.empty());
+        ExpectUndrawnStayOff(l);
+        // The letters have no range; they are placed in every level.
+        EXPECT_EQ(l.letterSpots.size(), 4u);
+    }
 }
 
 TEST_F(RandomLevelCreatorTest, TheSameSeedLaysTheSameLevelAndTheSunStandsAt60) {
